When secureSpace cannot get its room, two failures are handled badly. A write that takes no bytes makes the filling go on forever, and if the file cannot be cut back, its old times are restored although it may have grown. Report the first as lack of room, and do not hide the second from whoever watches the file.

The filling loop in fillBehind treats only a negative result of pwrite as a failure. A result of 0 passes that check, from advances by 0, and the same write is made again with the same arguments. If the file system keeps answering 0, the call never returns. pastInterruptions does not help, because it repeats or reports only negative results. The second weakness is in the failure path of secureSpace: it ignores what cut answers and then calls futimens in any case. If the cut fails, NUL bytes may remain behind the content while the modification time says that nothing has happened.

For the empty write I set errno to ENOSPC and return -1, so that it takes the same way out as every other failed write. The system sets no errno for a result of 0, so returning -1 alone would let secureSpace report a stale code, such as the EOPNOTSUPP that fallocate left behind. Trying again a limited number of times would only need an arbitrary count. ENOSPC is also one of the codes that the header promises for this function.

For the cut, I restore the times only when cut answers 0. The code that secureSpace returns stays the one saved before the cut, because the missing room is what the caller has to hear about; an error from the cleanup would obscure it. I don't repeat a failed cut, since pastInterruptions already deals with signals.

Take a file of 1000 bytes that is to hold 100000, where the first pwrite takes 512 bytes and later ones take 0. Today from stays at 1512 and the loop spins. With the change secureSpace cuts the file back to 1000 bytes, restores its times and returns ENOSPC. If that cut fails too, the result is still ENOSPC, but the newer modification time stays. Tests should pin down both cases, which probably needs replacements for pwrite and ftruncate, as an ordinary disk hardly produces either.

@@ -55,8 +55,12 @@
         const std::size_t size = std::min<std::uint64_t>(sizeof kNothing, to - from);
         const ssize_t done = pastInterruptions(
             [&] { return pwrite(file, kNothing, size, static_cast<off_t>(from)); });
-        if (done < 0)
+        if (done <= 0) {
+            // To the system it is no error to take nothing, but trying again might never end.
+            if (done == 0)
+                errno = ENOSPC;
             return -1;
+        }
         from += static_cast<std::uint64_t>(done);
     }
     return pastInterruptions([&] { return fdatasync(file); }); // some find out only then
@@ -87,9 +91,11 @@
         return kNoSystemError;
     const SystemCode code = lastSystemCode();
     // The room that was to be had goes back to a disk that has none, and nobody sees a change.
-    cut(file, static_cast<std::uint64_t>(before.st_size));
-    const struct timespec times[] = {before.st_atim, before.st_mtim};
-    futimens(file, times);
+    // Where it does not go back, the file may have grown, and its times must not deny that.
+    if (cut(file, static_cast<std::uint64_t>(before.st_size)) == 0) {
+        const struct timespec times[] = {before.st_atim, before.st_mtim};
+        futimens(file, times);
+    }
     return code;
 }
 
